target_bench prints one line per image and target, but nothing that describes the run as a whole. To judge a change to the target search, one has to collect the columns by hand for each kind of target, and a check that failed is easy to miss among many rows.

After the last case, print a short summary on standard error with one line per kind of target: cases encoded, cases unreachable, mean reached, mean and highest number of encodes, processor time relative to the single encodes, and cases whose checks failed. The table on standard output must stay as it is.

Each encoded case ends in one printf carrying `reached`, `report.encodes`, the two processor times and the check words, followed by a flush. An unreachable size target prints its own shorter line and moves on with `continue`. Once the loops end, main ends too, so no figure outlives its row. The numbers that describe the search as a whole, such as how close it lands and how many encodes it spends, exist only spread over the rows.

The kinds cannot share one total. For a size target `reached` is a fraction of the target, while for a PSNR target it is a number of dB above it, so averaging the two together would mean nothing. I therefore keep one accumulator per `kind_name`, in a `std::map` keyed by that string. It creates an entry the first time a kind appears, so kinds that were not asked for get no line, and the lines come out in the fixed order bpp, bytes, psnr.

The summary goes to standard error. The table is tab-separated with one header, and anything that reads it from standard output would trip over extra rows with different columns. With a separate stream, a redirected table keeps its exact contents and the summary still appears on the terminal. That also lets me print it every time without a flag, since it costs nothing beside the encodes.

For the time column I divide the sum of the targeted times by the sum of the single times, rather than averaging one ratio per case. A tiny image has a noisy ratio because both of its times are small, and an average would give it the same weight as a large image. The ratio of sums answers the practical question of how many times the processor time of plain encodes the search costs over the whole run.

PSNR targets need care. The library returns the lossless stream when lossy coding cannot reach the target, and its PSNR is infinite. With a target of 99 dB, `reached` is then infinite, and with an infinite target it is infinity minus infinity, which is NaN. One such case would spoil the mean for the kind, so only finite values enter it, with their own count. The case still counts for the encodes, times and checks. If a divisor is zero, as when all the cases of a kind are unreachable, `mean_of` gives NaN, which shows plainly that there is no value, where a zero would look like a measurement.

The failure count has to agree with the words in the row. A case passes when `figures` holds and the single stream either equals the targeted one or `report.tuned` is set, because a tuned stream is not expected to be repeated by an encode at the same value. A row with REPORT-DIFFERS and +STREAM-DIFFERS together counts once, as one failed case. I leave the exit status alone, since the need here is for a readable overview.

Take two bpp cases that reach 0.98 and 0.96 of their targets with 6 and 8 encodes, using 3.0 and 1.0 seconds against 0.5 seconds for each single encode. Today they give two rows and nothing else. With the summary, the bpp line also shows 2 cases, 0 unreachable, a mean of 0.97000, 7.00 encodes on average, 8 at most, a time ratio of 4.000 and, if their checks hold, 0 failed. If a third bpp target is unreachable, its row is unchanged and the second count becomes 1, while the means stay the same.

A test should compare standard output with the table format and check the summary separately. It should cover a mix of kinds, a size target too small to reach, and an infinite PSNR target, whose mean must read as NaN when it is the only PSNR case. The time ratio varies between runs, so a test can only check that it is present.

@@ -8,11 +8,17 @@
 // stream matches the targeted one ("tuned" when the search tuned the stream
 // past its value, which that encode cannot repeat: only the figures count).
 // A size target the image cannot reach prints "unreachable" and the message.
+// After the last case a summary goes to standard error, one tab-separated
+// line per kind of target: cases encoded, cases unreachable, the mean reached
+// (finite values only), the mean and the most encodes tried, the processor
+// time of the targeted encodes over that of the single ones, and the cases
+// with a check that DIFFERS.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,29 @@
   return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
 }
 
+// The cases of one kind of target, added up.
+struct Summary {
+  int cases = 0;
+  int unreachable = 0;
+  int finite = 0;  // cases whose reached value is finite: a lossless stream's PSNR is not
+  double reached = 0;
+  int encodes = 0;
+  int most_encodes = 0;
+  double targeted = 0;
+  double single = 0;
+  int failed = 0;
+};
+
+double mean_of(double sum, double count) { return count > 0 ? sum / count : NAN; }
+
+void print_summary(const std::map<std::string, Summary>& summaries) {
+  std::fprintf(stderr, "kind\tcases\tunreachable\tmean_reached\tmean_encodes\tmost_encodes\ttime_ratio\tfailed\n");
+  for (const auto& [kind, s] : summaries)
+    std::fprintf(stderr, "%s\t%d\t%d\t%.5f\t%.2f\t%d\t%.3f\t%d\n", kind.c_str(), s.cases, s.unreachable,
+                 mean_of(s.reached, s.finite), mean_of(s.encodes, s.cases), s.most_encodes,
+                 mean_of(s.targeted, s.single), s.failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +106,7 @@
     std::fprintf(stderr, "usage: target_bench [--rdo] [--threads N] [--bpp X,...] [--psnr DB,...] [--bytes N,...] image ...\n");
     return 2;
   }
+  std::map<std::string, Summary> summaries;
   std::printf("image\tmode\tkind\ttarget\tq\tbytes\tbpp\tpsnr\treached\tencodes\ttargeted_s\tsingle_s\tchecks\n");
   for (const std::string& path : images) {
     const kelvane::Image image = kelvane::read_image(path);
@@ -97,6 +127,7 @@
         std::printf("%s\t%s\t%s\t%g\tunreachable\t%s\n", basename_of(path), rdo ? "rdo" : "default", kind_name, value,
                     error.what());
         std::fflush(stdout);
+        ++summaries[kind_name].unreachable;
         continue;
       }
       const double targeted = cpu_seconds() - start;
@@ -123,6 +154,19 @@
                   psnr, reached, report.encodes, targeted, one, figures ? "report" : "REPORT-DIFFERS",
                   single == stream ? "+same" : report.tuned ? "+tuned" : "+STREAM-DIFFERS");
       std::fflush(stdout);
+
+      Summary& summary = summaries[kind_name];
+      ++summary.cases;
+      if (std::isfinite(reached)) {
+        ++summary.finite;
+        summary.reached += reached;
+      }
+      summary.encodes += report.encodes;
+      if (report.encodes > summary.most_encodes) summary.most_encodes = report.encodes;
+      summary.targeted += targeted;
+      summary.single += one;
+      if (!figures || (single != stream && !report.tuned)) ++summary.failed;
     }
   }
+  print_summary(summaries);
 }
